When the window check fails, its output line says too little to find the fault. Broken panel blocks and missing floor pixels are only counted, the stale pixels of three different parts are lumped into one number, and no colour is given. Pixels that lie outside the screen even pass as floor. A counting fault should say where its pixels are and what colour the first one has, stale pixels should be reported separately per part, and a pixel outside the screen should be called that and not count as floor. For windows that lie fully on the screen, the exit status must stay as it is.

The program prints a single line and returns an exit status, so when it fails, that line is the first thing anybody has to work with. At present the line is uneven. The panel check sums mismatches into `brokenBlocks` and prints only that sum. The floor check prints how many floor pixels the last row or column holds, but not where the others are missing. The stale check gives one total and one position. None of these messages says what colour was found, although the colour often tells which part of the window left the pixel behind.

The stale message is the weakest of them. The loop works out `below`, `right` and `past` separately for each pixel, and then throws that distinction away by joining them with an or before counting into `stale`. A leftover odd column and a leftover strip under the render area probably have different causes in the resize code, yet they end up in one number with one first position.

There is also a smaller fault in the floor check. Outside the screen, `at` returns 0xFFFFFFFF, and the floor loops count any value that differs from `background`. A pixel that does not exist therefore counts as floor. The stale loop uses the same comparison, so it calls such a pixel stale, which is misleading as well, because nothing was left there by the window.

An example shows the stale problem. Take `width` 1281, `screenW` 1280, `panelX` 880, `top` 30, `renderH` 800 and `s` 1. Suppose green pixels remain in column 1280 from row 100 to row 299, and grey 808080 pixels remain in columns 0 to 9 of rows 830 to 833. Today the result is "240 stale pixels, the first at (1280, 100)". The 40 grey pixels are hidden inside that total, and a reader would naturally look only at the odd column.

With the change, the same screen gives two faults. One says that 40 stale pixels lie below the render area, that the first at (0, 830) is 808080, and that all are within (0, 830) to (9, 833). The other says that 200 stale pixels lie in the odd column or row past the screen, that the first at (1280, 100) is 00FF00, and that all are within (1280, 100) to (1280, 299). Each message now points at one place and one likely cause.

To get there I want one small type, `Tally`, that collects the pixels breaking one rule: the count, the first pixel with its colour, and the smallest rectangle around all of them. The panel, the floor and the stale checks all need exactly this, so sharing it keeps their messages in the same form. Listing every pixel would be more complete, but the program promises one line, and a stale strip can hold thousands of pixels. A rectangle stays short and still shows whether the fault is a row, a column or a scattered area.

The parts of the stale check overlap, so a pixel needs exactly one owner. A pixel in the odd row is also below the render area, and the lower right corner of the window is both below and right. I give `past` priority over `below`, and `below` priority over `right`. That way the odd column and row appear under their own name, and the three counts add up to what the single total would have been. The condition that decides whether a pixel is checked at all remains the same.

For colours I use six hexadecimal digits, so that green appears as 00FF00 and the background as 000000. The value for a position outside the screen gets a name, `offScreen`, because the floor check and the colour text both have to recognise it. It cannot be confused with a white pixel, since a real pixel only carries 24 bits of colour. The message then says "off the screen" where a hexadecimal number would be meaningless.

The floor check keeps its threshold: at least half of the last row, and at least half of the last column below the panel, must be floor. What changes is that a value of `offScreen` no longer counts towards `lastRow` or `lastColumn`. Everything that is not floor goes into a tally of gaps, which is printed only if the threshold is missed. A partly filled row above the threshold therefore stays silent, as it does now.

Suppose the window above sits at screen position (0, 0) on a screen only 800 rows high. The render area's last row is client row 829, which does not exist on that screen. Today all 880 of its positions count as floor, and the failure shows up only as stale pixels, the first at (880, 800). Under the new rule the row holds 0 floor pixels with 880 missing, and the first at (0, 829) is reported as off the screen. The run fails in both cases, but now the reason can be read from the line.

The panel check compares each client pixel with the first pixel of its block, and that comparison is right as it stands. Only the report has to improve. With `s` 2 and `panelX` 480, suppose that in the block of panel pixel (10, 5) just the lower right client pixel is green while the rest is background. Today that gives "1 panel pixels break their blocks". Afterwards it adds that the first at (501, 11) is 00FF00, with a rectangle that covers just that pixel. Because the loop goes block by block, "first" here means first in block order.

The outline faults already name a position, in panel pixels, which is the useful unit there because the table of outline points uses the same one. They only lack the colour, so I add that. The fault about where the panel starts also gains the colour at panel pixel (86, 2), which separates a shifted green outline from some other content.

I considered changing the loops to stop at the first fault and print it in detail. That would be shorter, but it would hide the remaining faults, whereas `faults` is clearly meant to gather several of them before printing. Keeping that collection also keeps the exit status tied to whether it is empty. The texts of the faults do change, so a script that matches the old stale wording would have to follow; one that reads only the exit status is probably the normal case.

What should be pinned down is mostly that the verdict does not move for windows fully on the screen: a correct screen file still yields no faults, and the thresholds and regions stay put. Beyond that, two stale areas in different parts should produce two faults whose counts add up, and a stale pixel in the odd row should be reported once, as past the screen. The opening comment also has to say what a fault line now contains, so that somebody reading the output knows that the colour is RRGGBB and that the rectangle is in client-area coordinates.

@@ -14,7 +14,9 @@
 //     below the panel;
 //   - no stale pixels: below the render area, right of it below the panel and
 //     in the odd column or row past the screen, everything is the background.
-// Prints one line with what it found; exit status 0 when everything holds.
+// Prints one line with what it found: a fault gives the colour (RRGGBB) of the
+// pixel it names and, where it counts pixels, the client-area rectangle that
+// holds them all. Exit status 0 when everything holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
 namespace {
 constexpr uint32_t background = 0;
 constexpr uint32_t green = 0x0000FF00;
+constexpr uint32_t offScreen = 0xFFFFFFFFu;  // not a pixel's colour: those have 24 bits
 
 struct Screen {
     int width = 0, height = 0, pitch = 0;
@@ -37,7 +40,7 @@
     uint32_t at(int x, int y) const
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
-            return 0xFFFFFFFFu;
+            return offScreen;
         const uint8_t* p = bytes.data() + offset + size_t(y) * size_t(pitch) + size_t(x) * 4;
         const uint32_t v = bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                                      : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
@@ -75,6 +78,48 @@
     }
     return true;
 }
+
+std::string point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a fault says a pixel is: its colour, or that the screen has no such pixel.
+std::string colourName(uint32_t colour)
+{
+    if (colour == offScreen)
+        return "off the screen";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+    return text;
+}
+
+// The client pixels that break one rule: how many, the first one with its
+// colour, and the smallest rectangle that holds them all.
+struct Tally {
+    long count = 0;
+    int firstX = 0, firstY = 0, left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t firstColour = 0;
+
+    void add(int x, int y, uint32_t colour)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstColour = colour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string where() const
+    {
+        return "the first at " + point(firstX, firstY) + " is " + colourName(firstColour) + ", all within " +
+               point(left, top) + " to " + point(right, bottom);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,51 +144,71 @@
     std::vector<std::string> faults;
 
     // The panel: whole blocks, and the outlines at their places.
-    int brokenBlocks = 0;
+    Tally broken;
     for (int py = 0; py < 250; ++py)
         for (int px = 0; px < 400; ++px) {
             const uint32_t first = at(panelX + px * s, py * s);
             for (int j = 0; j < s; ++j)
-                for (int i = 0; i < s; ++i)
-                    brokenBlocks += at(panelX + px * s + i, py * s + j) != first;
+                for (int i = 0; i < s; ++i) {
+                    const int x = panelX + px * s + i, y = py * s + j;
+                    const uint32_t colour = at(x, y);
+                    if (colour != first)
+                        broken.add(x, y, colour);
+                }
         }
-    if (brokenBlocks > 0)
-        faults.push_back(std::to_string(brokenBlocks) + " panel pixels break their blocks");
+    if (broken.count > 0)
+        faults.push_back(std::to_string(broken.count) + " panel pixels break their blocks, " + broken.where());
     const int outline[][2] = {{2, 2}, {2, 20}, {85, 2}, {85, 20}, {258, 2}, {340, 20}};
     for (const auto& p : outline)
         if (at(panelX + p[0] * s, p[1] * s) != green)
-            faults.push_back("no outline at panel pixel (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")");
+            faults.push_back("no outline at panel pixel " + point(p[0], p[1]) + ", which is " +
+                             colourName(at(panelX + p[0] * s, p[1] * s)));
     if (at(panelX + 86 * s, 2 * s) != background)
-        faults.push_back("the panel does not start at column " + std::to_string(panelX));
+        faults.push_back("the panel does not start at column " + std::to_string(panelX) + ": panel pixel " +
+                         point(86, 2) + " is " + colourName(at(panelX + 86 * s, 2 * s)));
 
     // The render area: the floor in its last row and its last column.
     int lastRow = 0, lastColumn = 0;
+    Tally rowGaps, columnGaps;
+    const auto countFloor = [&](int x, int y, int& floorPixels, Tally& gaps) {
+        const uint32_t colour = at(x, y);
+        if (colour != background && colour != offScreen)
+            ++floorPixels;
+        else
+            gaps.add(x, y, colour);
+    };
     for (int x = 0; x < renderW; ++x)
-        lastRow += at(x, top + renderH - 1) != background;
+        countFloor(x, top + renderH - 1, lastRow, rowGaps);
     const int columnFrom = std::max(top, 250 * s);
     for (int y = columnFrom; y < top + renderH; ++y)
-        lastColumn += at(renderW - 1, y) != background;
+        countFloor(renderW - 1, y, lastColumn, columnGaps);
     if (2 * lastRow < renderW)
-        faults.push_back("the render area's last row holds " + std::to_string(lastRow) + " floor pixels");
+        faults.push_back("the render area's last row holds " + std::to_string(lastRow) + " floor pixels, " +
+                         std::to_string(rowGaps.count) + " missing, " + rowGaps.where());
     if (2 * lastColumn < top + renderH - columnFrom)
-        faults.push_back("the render area's last column holds " + std::to_string(lastColumn) + " floor pixels");
+        faults.push_back("the render area's last column holds " + std::to_string(lastColumn) + " floor pixels, " +
+                         std::to_string(columnGaps.count) + " missing, " + columnGaps.where());
 
     // Nothing but the background where the layout draws nothing.
-    long stale = 0;
-    int firstX = -1, firstY = -1;
+    // The parts overlap; a pixel counts once, as past the screen before below
+    // the render area, and as below it before right of it.
+    Tally pastStale, belowStale, rightStale;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool below = y >= top + renderH;
             const bool right = x >= panelX && y >= 250 * s;
             const bool past = x >= screenW || y >= screenH + top;
-            if ((below || right || past) && at(x, y) != background) {
-                if (stale++ == 0)
-                    firstX = x, firstY = y;
-            }
+            const uint32_t colour = at(x, y);
+            if ((below || right || past) && colour != background)
+                (past ? pastStale : below ? belowStale : rightStale).add(x, y, colour);
         }
-    if (stale > 0)
-        faults.push_back(std::to_string(stale) + " stale pixels, the first at (" + std::to_string(firstX) + ", " +
-                         std::to_string(firstY) + ")");
+    const auto reportStale = [&](const Tally& stale, const char* part) {
+        if (stale.count > 0)
+            faults.push_back(std::to_string(stale.count) + " stale pixels " + part + ", " + stale.where());
+    };
+    reportStale(belowStale, "below the render area");
+    reportStale(rightStale, "right of the render area");
+    reportStale(pastStale, "in the odd column or row past the screen");
 
     std::printf("window_check: %dx%d at scale %d: render area %dx%d at (0, %d), panel at %d", width, height, s,
                 renderW, renderH, top, panelX);
